The decoder tests exercise Document::decode, but decodeAdopting, the variant for received bodies that works inside the buffer it is given, is not run at all. A regression there could accept broken JSON, copy large bodies needlessly or corrupt a text the caller still holds, and the tests would stay green. Please hold decodeAdopting to the same accepted texts, refused texts, empty-body message and nesting limit as decode. Also cover its buffer promises: no copy when it gets the only reference, a shared text left unchanged, and a document unaffected by later writes to the caller's text.

Document has two static functions that decode a text. decode takes a view and works on a copy of the bytes, while decodeAdopting takes a QByteArray by value, decodes inside that buffer and keeps it. The tests go through decode alone: the accepting test compares the text form of one decoded document, the refusing test calls decode in a try block, and the empty-body and depth tests do the same.

That leaves the riskier function without a check. Decoding in place means that escapes are resolved by writing into the same bytes that are being read, and those bytes may belong to somebody else as well. decode probably shares most of its code with decodeAdopting, but that is a detail of the implementation, and the tests should not depend on it.

The contract of decodeAdopting is that it does the same as decode, except that it makes no copy of the text when the caller hands over the only reference. That gives two groups of checks. The first group is equality of behaviour, for which the existing rows are already the right inputs. The second group concerns the buffer itself and needs new tests, because a comparison of decoded values says nothing about where the bytes live.

For the first group I run each row through both functions inside the existing test functions. A second pair of slots with its own data tables would repeat the rows, and the two lists would drift apart. Qt Test's global data could run the whole class twice, but it would also repeat tests that only read values through the accessors, and every test would have to choose its decoding function. Two consecutive checks in one function are simpler, and the reported line number tells which function failed.

There is one trap in reusing the rows. QFETCH gives the test a QByteArray that shares its bytes with the data table, so passing json straight to decodeAdopting would only exercise the shared case, where a copy has to be made before the first write. A received body is normally the only reference. The small helper soleCopy therefore builds a new array from the pointer and the size, and the resulting temporary is handed over. Passing the size also keeps a NUL byte inside a text, which a constructor that stops at the first NUL would cut off.

The refusing test and the empty-body test each contain a try block with a QFAIL, and covering a second function would double both. I move that pattern into refusalOf, which runs a callable and returns the text of the FormatError. If nothing is thrown, it returns "decoding succeeded". That text does not start with "Invalid JSON: ", so the prefix check fails and prints the same words that QFAIL prints now. An exception of any other type still leaves the function uncaught, so the strictness of the present checks is kept.

Take the text [1,] as an example. Under the present lines it goes to decode, a FormatError arrives, and its text passes the prefix check. If decodeAdopting returned a document for the same four bytes, nothing would fail. Under the new lines the second refusalOf call would return "decoding succeeded" in that situation, and the QVERIFY2 after it would report the row. When decodeAdopting does throw, the row passes exactly as it does for decode.

I do not require the two refusals to carry the same full text for every row. The prefix is what the test pins today, and the contract does not spell out the wording of each message. The empty body is different, because its message is already fixed as "Invalid JSON: the text is empty". There I compare the complete text for both functions and pass a default-constructed QByteArray directly to each. Sending it through soleCopy would turn the null array into one that is merely empty, and the null case is the point of that test.

The no-copy promise can be checked through addresses. In the body [12345,"plain","tab\tstop",6.50], where the backslash and the t are two separate characters, 12345 starts at offset 1, plain at offset 8 and 6.50 at offset 27. I note the three addresses before the array is moved in and compare them with the data pointers of the decoded views. If the text had been copied, the views would point into another allocation and the comparison would fail, although every decoded value would still look right.

The third string in that body is there for a reason. Resolving its escape makes it one byte shorter, from nine bytes to eight. The number after it must nevertheless still be found at offset 27, because only the string is rewritten and the rest of the text does not move up. The test also compares the unescaped string and the literal 6.50, so a correct address with wrong content does not pass. I do not pin the address of the escaped string, since its content is what matters to a reader of the value.

The shared case is the opposite promise. When the caller keeps its own reference, the first write has to detach the buffer, otherwise the caller's JSON would silently become half-decoded text. With the text ["q\"uote",7] the decoded form is [q"uote, 7], and the kept array must still contain the backslash afterwards. I build the expected array separately from the literal, because a plain copy of the kept array would share its bytes and change along with it.

A refusal needs the same check. In ["q\"uote",] the string with the escape comes before the trailing comma that makes the text invalid, so the decoder has probably already resolved the escape when it finds the fault. An error must not leave the caller with altered bytes, for instance when it wants to show the raw answer next to the message. The test therefore expects a FormatError and an unchanged array.

The remaining direction is a caller that writes to its array after decoding. I use a text without any escape, because the decoder may then have no reason to write, and the document may still share the buffer with the caller. Filling the caller's array with x must detach it and leave the document as it was. I check decode here too, since it accepts only a view and a document that pointed into the viewed bytes would show the same damage.

The depth limit gets the same treatment as the rows: 1000 nested arrays decode and 1001 are refused, now through both functions. Nothing outside the test program changes, and the existing inputs and expected results stay as they are. The comment at the top has to be rewritten, because it names decode as the only function under test and does not mention the caller's buffer.

@@ -1,9 +1,11 @@
 /*
- * Runs JSON texts through Document::decode and checks what it accepts and what it refuses.
+ * Runs JSON texts through Document::decode, which copies the text, and Document::decodeAdopting,
+ * which works inside the buffer it is given, and checks what they accept and what they refuse.
  * Accepted texts are compared by way of textForm, so those rows rest on the text writer as well as
  * the decoder, while refused texts must throw FormatError. The remaining tests read decoded values
  * through the Value accessors and check member order, number kinds, type errors, iteration, moving
- * and nesting depth. Every test decodes its own input, so none relies on another having run first.
+ * and nesting depth, as well as what becomes of the caller's buffer. Every test decodes its own
+ * input, so none relies on another having run first.
  */
 #include "errors/Error.h"
 #include "json/Document.h"
@@ -13,6 +15,29 @@
 
 using namespace lorvan;
 using namespace lorvan::json;
+
+namespace {
+
+// QFETCH hands out an array that shares its bytes with the data table. This one has no other
+// reference, like a received body that is handed over to decodeAdopting.
+QByteArray soleCopy(const QByteArray &text)
+{
+    return QByteArray(text.constData(), text.size());
+}
+
+// The text of the FormatError that the call throws, or "decoding succeeded" if it throws nothing.
+// Only FormatError is caught, so an exception of another type does not pass for a refusal.
+template<typename Function> QString refusalOf(Function &&decode)
+{
+    try {
+        decode();
+    } catch (const FormatError &error) {
+        return error.text();
+    }
+    return QStringLiteral("decoding succeeded");
+}
+
+} // namespace
 
 class DecodeTest : public QObject {
     Q_OBJECT
@@ -31,6 +56,9 @@
     void iteratesArraysAndObjects();
     void valuesSurviveMovingTheDocument();
     void limitsNestingDepth();
+    void adoptsTheOnlyReferenceWithoutCopying();
+    void leavesASharedTextUnchanged();
+    void laterWritesToTheTextDoNotReachTheDocument();
 };
 
 void DecodeTest::acceptsValidDocuments_data()
@@ -86,6 +114,8 @@
     QFETCH(QString, textForm);
     const Document document = Document::decode(json);
     QCOMPARE(json::textForm(document.root()), textForm);
+    const Document adopted = Document::decodeAdopting(soleCopy(json));
+    QCOMPARE(json::textForm(adopted.root()), textForm);
 }
 
 void DecodeTest::refusesInvalidDocuments_data()
@@ -142,25 +172,19 @@
 void DecodeTest::refusesInvalidDocuments()
 {
     QFETCH(QByteArray, json);
-    // Only FormatError is caught, so an exception of another type does not pass for a refusal.
-    try {
-        Document::decode(json);
-        QFAIL("decoding succeeded");
-    } catch (const FormatError &error) {
-        QVERIFY2(error.text().startsWith(QLatin1String("Invalid JSON: ")), qPrintable(error.text()));
-    }
+    const QString refusal = refusalOf([&] { Document::decode(json); });
+    QVERIFY2(refusal.startsWith(QLatin1String("Invalid JSON: ")), qPrintable(refusal));
+    const QString adoptedRefusal = refusalOf([&] { Document::decodeAdopting(soleCopy(json)); });
+    QVERIFY2(adoptedRefusal.startsWith(QLatin1String("Invalid JSON: ")), qPrintable(adoptedRefusal));
 }
 
 void DecodeTest::emptyBodyIsNamedInTheMessage()
 {
     // A default-constructed QByteArray is null, while the "empty" row above passes one that is
     // empty but not null; both must be refused.
-    try {
-        Document::decode(QByteArray());
-        QFAIL("decoding succeeded");
-    } catch (const FormatError &error) {
-        QCOMPARE(error.text(), QStringLiteral("Invalid JSON: the text is empty"));
-    }
+    const QString expected = QStringLiteral("Invalid JSON: the text is empty");
+    QCOMPARE(refusalOf([] { Document::decode(QByteArray()); }), expected);
+    QCOMPARE(refusalOf([] { Document::decodeAdopting(QByteArray()); }), expected);
 }
 
 void DecodeTest::keepsMemberOrderAndDuplicates()
@@ -253,6 +277,55 @@
     QCOMPARE(Document::decode(deepest).root().size(), std::size_t(1));
     const QByteArray tooDeep = QByteArray(1001, '[') + QByteArray(1001, ']');
     QVERIFY_THROWS_EXCEPTION(FormatError, Document::decode(tooDeep));
+    QCOMPARE(Document::decodeAdopting(soleCopy(deepest)).root().size(), std::size_t(1));
+    QVERIFY_THROWS_EXCEPTION(FormatError, Document::decodeAdopting(soleCopy(tooDeep)));
+}
+
+void DecodeTest::adoptsTheOnlyReferenceWithoutCopying()
+{
+    // The views must point into the very buffer that was handed over. The escape makes its string
+    // shorter, but the number behind it has to stay where it was written.
+    QByteArray body(R"([12345,"plain","tab\tstop",6.50])");
+    const char *const integer = body.constData() + body.indexOf("12345");
+    const char *const plain = body.constData() + body.indexOf("plain");
+    const char *const decimal = body.constData() + body.indexOf("6.50");
+    const Document document = Document::decodeAdopting(std::move(body));
+    QList<Value> values;
+    document.root().forEachElement([&](Value element) { values << element; });
+    QCOMPARE(values.size(), qsizetype(4));
+    QVERIFY(values.at(0).numberLiteral().data() == integer);
+    QVERIFY(values.at(1).toStringView().data() == plain);
+    QCOMPARE(values.at(2).toQString(), QStringLiteral("tab\tstop"));
+    QVERIFY(values.at(3).numberLiteral().data() == decimal);
+    QCOMPARE(values.at(3).numberLiteral(), std::string_view("6.50"));
+}
+
+void DecodeTest::leavesASharedTextUnchanged()
+{
+    // The expected bytes are built from the literal again, since a copy of kept would share its
+    // buffer and change along with it.
+    const char *const valid = R"(["q\"uote",7])";
+    const QByteArray kept(valid);
+    const Document document = Document::decodeAdopting(kept);
+    QCOMPARE(textForm(document.root()), QStringLiteral("[q\"uote, 7]"));
+    QCOMPARE(kept, QByteArray(valid));
+    // Here the escape stands before the fault, so a refusal must not leave it resolved either.
+    const char *const invalid = R"(["q\"uote",])";
+    const QByteArray refused(invalid);
+    QVERIFY_THROWS_EXCEPTION(FormatError, Document::decodeAdopting(refused));
+    QCOMPARE(refused, QByteArray(invalid));
+}
+
+void DecodeTest::laterWritesToTheTextDoNotReachTheDocument()
+{
+    // Without an escape the decoder may have nothing to write, so the adopted buffer can still be
+    // shared with body when the caller overwrites it.
+    QByteArray body(R"({"name":"kept","n":12})");
+    const Document copied = Document::decode(body);
+    const Document adopted = Document::decodeAdopting(body);
+    body.fill('x');
+    QCOMPARE(textForm(copied.root()), QStringLiteral("{name: kept, n: 12}"));
+    QCOMPARE(textForm(adopted.root()), QStringLiteral("{name: kept, n: 12}"));
 }
 
 QTEST_APPLESS_MAIN(DecodeTest)
